RegisterInterfaceTypes registers every interface component in one long pass. Enum tables sit at the top, far from the components that use them, and one set of short aliases has to stay distinct across the whole function. Each option control also repeats the statement that makes its change handler bindable, and it is easy to leave out for a new control. Please restructure the registration so that what belongs to one interface header stands together and can be read and extended on its own. Published type, field, enum and method names must stay exactly as they are, because scenes depend on them.

RegisterInterfaceTypes is one function that calls RegisterUiTypes, registers four enum tables, goes through the components of ten headers and adds a scene check. It works, but it has no inner structure beyond blank lines and comments. Someone who adds a component has to find the right spot by reading, and nothing in the code says that the reward cards end at one statement and the option controls begin at the next.

The enum tables show the cost most clearly. The comment above them admits that some of their users come much later and gives en_TimeBarState in UI_TimeBar as its example. Of the four tables, only enumOpenPanel serves two groups: GameBarManager has en_OpenPanel and UI_OpenPanel has en_OpenPanelType. enumMemoryPanel is used by GameBarManager, enum_TimeBarState by UI_TimeBar and enumMainMenuState by LevelSettings. Two of the four are therefore registered far from the only component that needs them, while enum_CardType and enumToggleType already sit beside theirs.

The aliases have the same problem. G, C, PR, PD, H, S and L all live in one function scope, so a new alias must avoid every letter taken elsewhere in the function. With a function per group, an alias only has to be unique among the components of its own header.

I follow the header boundaries because the interface is already divided that way and the present order of registration matches it. Each header that declares components gets one function in an unnamed namespace, which takes the registry by reference. RegisterInterfaceTypes keeps its name and signature, since the application's type registration calls it, and it becomes the short list of groups at the end.

Splitting into several source files would be the other obvious cut. It needs a header to declare the pieces and a change to the build, and it spreads the published names over many places. These names are a contract with the scenes, so I prefer to keep them together. Local functions give the same separation and leave every other file alone.

The order of the enum tables needs care. Today every table goes in before any component that uses it, and I keep that guarantee: each group registers its own tables ahead of the components that use them, and enumOpenPanel goes in before RegisterGameBar runs. The registry stores enums in a map keyed by the C++ type, so a later registration of enum_TimeBarState produces the same entry. Nothing between the old place and the new one has a field of that type.

The option controls contain a repetition that the split alone would not remove. Eight components each publish OnValueChange through a separate BindableMethods statement, and three of those statements wrap over two lines. If a new control is registered without that statement, it still compiles, and the first sign is the content check reporting an unknown method for a scene that binds it.

I add a small template, RegisterOptionControl, that binds OnValueChange for its type and then returns what Register returns, so the caller goes on with Field as before. It binds first and registers second so that the builder comes straight back from the return statement and is never copied or moved. The order has no effect on the result, because methods are kept in the process-wide MethodTable, keyed by component type, and not in the ComponentRegistry entry.

The template does not try to cover the fields as well. The controls differ there: UI_OptionsMusicVol has one field, UI_TogleSound has two and UI_PopUp_Diffficulty has five. A helper that took field names as arguments would hide the published strings behind positions, whereas the Field chain keeps each name beside its member pointer. UI_Togle also publishes SetToggle, so it keeps one BindableMethods statement for that method alone.

Take a scene that gives en_OpenPanelType the value 3. Under the present lines the enumOpenPanel table is registered first, and 3 goes by the name PANEL_SELECT_PAUSE. Under the new lines the same table with the same members goes in before the panel buttons, so 3 still means PANEL_SELECT_PAUSE and the name is still accepted in place of the number.

Take a binding to "OnValueChange" on UI_TogleSound as the second case. Now the entry comes from its own BindableMethods statement; afterwards it comes from RegisterOptionControl<UI_TogleSound>, with the same string, the same member pointer and no arguments. For UI_Togle the table holds OnValueChange and SetToggle both before and after. What differs is the next control: if its class has no OnValueChange, the template does not compile, and if it has one, the method cannot be forgotten.

Several comments become false and have to move with the code. The opening comment describes a single pass, the note on the CarUnit codec refers to the registration function, the note on en_OpenPanelType points to a table above it, and the one on en_MainMenuState speaks of a table registered at the start. I rewrite each for the new arrangement. The advice that a panel kind with value 7 goes after PANEL_START_HELPFUL stays with enumOpenPanel, the table it is about.

The Codec<UI_Market::CarUnit> specialisation must stay above the unnamed namespace. RegisterWidgets is the function that instantiates it through m_CarUnitList, and a specialisation declared after that point would be an error. Keeping all groups below the codec satisfies this, and the comment now names the function that depends on it.

A test should pin down what scenes see and not how the functions are arranged. After RegisterInterfaceTypes, each type should be found by name with its fields in the same order, FindEnum should return the tables for enumMemoryPanel, enum_TimeBarState and enumMainMenuState under those names, and MethodTable should list OnValueChange for all eight option controls and SetToggle for UI_Togle. Existing tests that load scenes probably cover most of this already; the method names of the option controls deserve a direct check, since that is where the registration code itself changes.

@@ -1,11 +1,13 @@
 /*
  * Publishes the interface's C++ types to the component registry by pairing text names with enum
  * tables, member pointers and methods. A codec at the top describes the market's nested record,
- * which is not a component. RegisterInterfaceTypes then makes one pass: RegisterUiTypes and the
- * shared enums first, then each component with its fields, the methods that scenes may bind and,
- * for three components, a check on their values. The strings are independent of the C++
- * identifiers, so renaming a member does not rename what is published. A check over whole scenes
- * is added last.
+ * which is not a component. Below it stands one function for each interface header that declares
+ * components. Such a function registers the enum tables that only its own group uses, then each
+ * component with its fields and the methods that scenes may bind. Three components in the file
+ * also have a check on their values. RegisterInterfaceTypes, at the end, calls RegisterUiTypes,
+ * registers the one enum table that two groups share, runs the groups in order and adds a check
+ * over whole scenes last. The strings are independent of the C++ identifiers, so renaming a
+ * member does not rename what is published.
  */
 #include "Cards.h"
 #include "Interface.h"
@@ -22,7 +24,7 @@
 
 // CarUnit is a plain record inside UI_Market, so its field list is given through a codec and not
 // through Register. A specialisation has to be declared before anything instantiates
-// Codec<UI_Market::CarUnit>, which is why it stands above the registration function.
+// Codec<UI_Market::CarUnit>. RegisterWidgets does so, which is why this stands above it.
 template <>
 struct Codec<UI_Market::CarUnit> : RecordCodec<UI_Market::CarUnit> {
     // Hands out a reference to a function-local static, built on the first call and alive until
@@ -39,20 +41,21 @@
     }
 };
 
-// Fills the one registry that ComponentRegistry::Get returns. C++ does not list a class's members
-// by itself, so each new field or bindable method needs its own line. The short aliases are local
-// to this function and only shorten the member pointers; they never become published names.
-void RegisterInterfaceTypes() {
-    RegisterUiTypes();
-    auto& r = ComponentRegistry::Get();
-    // These tables go in ahead of the components whose fields use them, some of which come much
-    // later, such as en_TimeBarState in UI_TimeBar. Tables from UiEnums.h are asserted at compile
-    // time to be in value order, so a new panel kind with value 7 goes after PANEL_START_HELPFUL,
-    // which is 6.
-    r.RegisterEnum("enumOpenPanel", kOpenPanelMembers);
+namespace {
+
+// The functions from here to the end of this namespace each register the components of one header
+// in the registry they are given. C++ does not list a class's members by itself, so each new field
+// or bindable method needs its own line. An enum table goes in ahead of the components whose
+// fields use it. The short aliases are local to their function and only shorten the member
+// pointers; they never become published names.
+
+// GameBarManager.h: the one object that switches the interface between its boards and panels.
+// The table of en_OpenPanel is not registered here, because UI_OpenPanel uses it as well;
+// RegisterInterfaceTypes puts it in before it calls this function.
+void RegisterGameBar(ComponentRegistry& r) {
+    // Only en_MemoryPanel takes this table. The panel buttons hold their iMemoryPanel as a plain
+    // int.
     r.RegisterEnum("enumMemoryPanel", kMemoryPanelMembers);
-    r.RegisterEnum("enum_TimeBarState", kTimeBarStateMembers);
-    r.RegisterEnum("enumMainMenuState", kMainMenuStateMembers);
 
     using G = GameBarManager;
     // The compiler checks the member pointer but not the string beside it, so a mistyped name
@@ -98,9 +101,13 @@
         .Method("HideNitro", &G::HideNitro)
         .Method("ScreenFadeOut", &G::ScreenFadeOut)
         .Method("ScreenFadeIn", &G::ScreenFadeIn);
-
-    // en_OpenPanelType draws on the enumOpenPanel table above, where the value 3, for example,
-    // goes by the name PANEL_SELECT_PAUSE.
+}
+
+// PanelButtons.h: the scripts on the interface's buttons. They act on OnClick or OnPress, which
+// are hooks of Component, so this group publishes no methods of its own.
+void RegisterPanelButtons(ComponentRegistry& r) {
+    // en_OpenPanelType draws on the enumOpenPanel table that RegisterInterfaceTypes registers
+    // ahead of all groups. The value 3, for example, goes by the name PANEL_SELECT_PAUSE there.
     r.Register<UI_OpenPanel>("UI_OpenPanel")
         .Field("OpenPanel", &UI_OpenPanel::OpenPanel)
         .Field("ClosePanel_1", &UI_OpenPanel::ClosePanel_1)
@@ -123,7 +130,12 @@
     r.Register<UI_ApplicationQuit>("UI_ApplicationQuit");
     r.Register<UI_Acceleration>("UI_Acceleration");
     r.Register<UI_PlayButton>("UI_PlayButton");
-
+}
+
+// Cards.h: the horde cards and the panel that refreshes them. The card names its panel and the
+// panel lists its cards; the order in which the two types are registered does not matter for
+// that.
+void RegisterCards(ComponentRegistry& r) {
     r.RegisterEnum("enum_CardType", kCardTypeMembers);
     using C = UI_RewardCard;
     // The check gets the card as const, so it can only report, and it names the field so that the
@@ -151,53 +163,59 @@
     r.Register<UI_CardsPanel>("UI_CardsPanel")
         .Field("m_RewardCards", &UI_CardsPanel::m_RewardCards);
     BindableMethods<UI_CardsPanel>().Method("UpdateCards", &UI_CardsPanel::UpdateCards);
-
+}
+
+// Registers the script of one option control under `name` and makes its OnValueChange bindable,
+// the method through which a scene reports that the player changed the control. The caller adds
+// the fields to the builder that comes back. A type without an OnValueChange does not compile
+// here, so a control cannot be published with its handler left out.
+template <class T>
+ComponentRegistry::TypeBuilder<T> RegisterOptionControl(ComponentRegistry& r, const char* name) {
+    BindableMethods<T>().Method("OnValueChange", &T::OnValueChange);
+    return r.Register<T>(name);
+}
+
+// Options.h: the scripts behind the option controls, each through RegisterOptionControl. Only
+// methods other than OnValueChange need a BindableMethods line in this function.
+void RegisterOptions(ComponentRegistry& r) {
     r.RegisterEnum("enumToggleType", kToggleTypeMembers);
     // The music and sound components publish the same field and method names. Each name is
     // registered under its own type, so the two do not clash.
-    r.Register<UI_OptionsMusicVol>("UI_OptionsMusicVol")
+    RegisterOptionControl<UI_OptionsMusicVol>(r, "UI_OptionsMusicVol")
         .Field("_Volumeslider", &UI_OptionsMusicVol::_Volumeslider);
-    BindableMethods<UI_OptionsMusicVol>().Method("OnValueChange",
-                                                 &UI_OptionsMusicVol::OnValueChange);
-    r.Register<UI_OptionsSoundVol>("UI_OptionsSoundVol")
+    RegisterOptionControl<UI_OptionsSoundVol>(r, "UI_OptionsSoundVol")
         .Field("_Volumeslider", &UI_OptionsSoundVol::_Volumeslider);
-    BindableMethods<UI_OptionsSoundVol>().Method("OnValueChange",
-                                                 &UI_OptionsSoundVol::OnValueChange);
-    r.Register<UI_TogleSound>("UI_TogleSound")
+    RegisterOptionControl<UI_TogleSound>(r, "UI_TogleSound")
         .Field("_TogleSound", &UI_TogleSound::_TogleSound)
         .Field("b_SoundOrMusic", &UI_TogleSound::b_SoundOrMusic);
-    BindableMethods<UI_TogleSound>().Method("OnValueChange", &UI_TogleSound::OnValueChange);
-    r.Register<UI_TogleVibration>("UI_TogleVibration")
+    RegisterOptionControl<UI_TogleVibration>(r, "UI_TogleVibration")
         .Field("_TogleVibration", &UI_TogleVibration::_TogleVibration);
-    BindableMethods<UI_TogleVibration>().Method("OnValueChange", &UI_TogleVibration::OnValueChange);
-    r.Register<UI_Togle>("UI_Togle")
+    RegisterOptionControl<UI_Togle>(r, "UI_Togle")
         .Field("_TogleFullScreen", &UI_Togle::_TogleFullScreen)
         .Field("b_ToggleState", &UI_Togle::b_ToggleState)
         .Field("en_ToggleType", &UI_Togle::en_ToggleType);
-    BindableMethods<UI_Togle>()
-        .Method("OnValueChange", &UI_Togle::OnValueChange)
-        .Method("SetToggle", &UI_Togle::SetToggle);
+    BindableMethods<UI_Togle>().Method("SetToggle", &UI_Togle::SetToggle);
     // The field name "_TogleFullScreen" also appears on UI_Togle; the type name tells the two
     // apart.
-    r.Register<UI_TogleFullScreen>("UI_TogleFullScreen")
+    RegisterOptionControl<UI_TogleFullScreen>(r, "UI_TogleFullScreen")
         .Field("_TogleFullScreen", &UI_TogleFullScreen::_TogleFullScreen);
-    BindableMethods<UI_TogleFullScreen>().Method("OnValueChange",
-                                                 &UI_TogleFullScreen::OnValueChange);
     using PR = UI_PopUp_Resolution;
-    r.Register<PR>("UI_PopUp_Resolution")
+    RegisterOptionControl<PR>(r, "UI_PopUp_Resolution")
         .Field("_PopupListResolution", &PR::_PopupListResolution)
         .Field("l_CurentResolution", &PR::l_CurentResolution)
         .Field("index", &PR::index);
-    BindableMethods<PR>().Method("OnValueChange", &PR::OnValueChange);
     using PD = UI_PopUp_Diffficulty;
-    r.Register<PD>("UI_PopUp_Diffficulty")
+    RegisterOptionControl<PD>(r, "UI_PopUp_Diffficulty")
         .Field("_PopupListDifficulty", &PD::_PopupListDifficulty)
         .Field("l_CurentDifficulty", &PD::l_CurentDifficulty)
         .Field("L_DeffList", &PD::L_DeffList)
         .Field("iListCount", &PD::iListCount)
         .Field("index", &PD::index);
-    BindableMethods<PD>().Method("OnValueChange", &PD::OnValueChange);
-
+}
+
+// Widgets.h: the paged help, the tip that UI_Tips shows, the market of units, the version label
+// and the web-address button.
+void RegisterWidgets(ComponentRegistry& r) {
     r.Register<UI_Help>("UI_Help")
         .Field("PageList", &UI_Help::PageList)
         .Field("iNumPageList", &UI_Help::iNumPageList)
@@ -239,6 +257,11 @@
         });
     r.Register<UI_AvtoVersion>("UI_AvtoVersion").Field("s_Version", &UI_AvtoVersion::s_Version);
     r.Register<UI_OpenUrl>("UI_OpenUrl").Field("sUrlAdress", &UI_OpenUrl::sUrlAdress);
+}
+
+// Tips.h: the component that decides when a tip shows and when it goes. Its three references name
+// components of the card and widget groups.
+void RegisterTips(ComponentRegistry& r) {
     // f_ShowTime is the setting and f_TimeLeft the countdown that Reach reloads from it, so a
     // value given to f_TimeLeft lasts only until the next tip. The static instance is set in Awake
     // and is not a field of the component.
@@ -248,7 +271,11 @@
         .Field("m_MarketBuy", &UI_Tips::m_MarketBuy)
         .Field("f_ShowTime", &UI_Tips::f_ShowTime)
         .Field("f_TimeLeft", &UI_Tips::f_TimeLeft);
-
+}
+
+// ScreenFader.h: the full-screen fader that covers scene changes. SplashScreen has fades of its
+// own and is registered separately, although two of the method names are the same.
+void RegisterScreenFader(ComponentRegistry& r) {
     r.Register<UI_ScreenFader>("UI_ScreenFader")
         .Field("m_FadeOut", &UI_ScreenFader::m_FadeOut)
         .Field("m_FadeIn", &UI_ScreenFader::m_FadeIn);
@@ -260,6 +287,12 @@
         .Method("SetFadeIn", &UI_ScreenFader::SetFadeIn)
         .Method("FadeOutFinished", &UI_ScreenFader::FadeOutFinished)
         .Method("FadeInFinished", &UI_ScreenFader::FadeInFinished);
+}
+
+// Results.h: the results panel, the number pop-ups and the two progress bars.
+void RegisterResults(ComponentRegistry& r) {
+    // Only UI_TimeBar, further down in this function, has a field of this enum.
+    r.RegisterEnum("enum_TimeBarState", kTimeBarStateMembers);
 
     using H = UI_HudResultsPanel;
     // f_HidenTime and b_Hiden are working state that ResetResultPanel overwrites. Left at their
@@ -302,7 +335,11 @@
     BindableMethods<UI_TimeBar>().Method("TimeBarReset", &UI_TimeBar::TimeBarReset);
     r.Register<UI_LevelBar>("UI_LevelBar").Field("m_UIProgressBar", &UI_LevelBar::m_UIProgressBar);
     BindableMethods<UI_LevelBar>().Method("LevelBarReset", &UI_LevelBar::LevelBarReset);
-
+}
+
+// SplashScreen.h: the opening splash, which reveals itself, holds, covers itself and loads the
+// scene named by s_Screen.
+void RegisterSplashScreen(ComponentRegistry& r) {
     using S = SplashScreen;
     r.Register<S>("SplashScreen")
         .Field("m_FadeOut", &S::m_FadeOut)
@@ -321,10 +358,15 @@
     BindableMethods<S>()
         .Method("FadeOutFinished", &S::FadeOutFinished)
         .Method("FadeInFinished", &S::FadeInFinished);
+}
+
+// LevelSettings.h: a scene's own music, ambience, opening menu and start delay.
+void RegisterLevelSettings(ComponentRegistry& r) {
+    // The enum of en_MainMenuState lives in the profile library, not in UiEnums.h, but its table
+    // is registered here, beside the one interface component that has a field of it.
+    r.RegisterEnum("enumMainMenuState", kMainMenuStateMembers);
 
     using L = LevelSettings;
-    // en_MainMenuState uses the enumMainMenuState table registered at the start; that enum lives
-    // in the profile library, not in UiEnums.h.
     r.Register<L>("LevelSettings")
         .Field("a_LevelMusic", &L::a_LevelMusic)
         .Field("a_LevelAmbient", &L::a_LevelAmbient)
@@ -340,6 +382,32 @@
         .Field("f_SoundVolume", &L::f_SoundVolume)
         .Field("b_UseStartDelay", &L::b_UseStartDelay)
         .Field("f_StartDelay", &L::f_StartDelay);
+}
+
+}  // namespace
+
+// Fills the one registry that ComponentRegistry::Get returns, one group after another. A new
+// component of an existing header goes into that header's function above; a new header with
+// components gets a function of its own and a call here.
+void RegisterInterfaceTypes() {
+    RegisterUiTypes();
+    auto& r = ComponentRegistry::Get();
+    // GameBarManager::en_OpenPanel and UI_OpenPanel::en_OpenPanelType both take this table, so it
+    // belongs to neither group and goes in ahead of both. Tables from UiEnums.h are asserted at
+    // compile time to be in value order, so a new panel kind with value 7 goes after
+    // PANEL_START_HELPFUL, which is 6.
+    r.RegisterEnum("enumOpenPanel", kOpenPanelMembers);
+
+    RegisterGameBar(r);
+    RegisterPanelButtons(r);
+    RegisterCards(r);
+    RegisterOptions(r);
+    RegisterWidgets(r);
+    RegisterTips(r);
+    RegisterScreenFader(r);
+    RegisterResults(r);
+    RegisterSplashScreen(r);
+    RegisterLevelSettings(r);
 
     // The Validate callbacks above each see a single component; this check is registered for
     // scenes instead, under the name given here.
